The picture control tests exercise shrinking and fitting mostly along the width. Cover the other direction too: a portrait picture that is limited by the client's width, and a stretched picture shrunk by its height percentage. Also check that a width percentage above 100 counts as 100. A mistake on the vertical axis would go unnoticed today.

The portrait row in the `DestRect` table places a 10x40 picture in a 100x50 client and expects 12x50, which is simply full height. In a client that is wider than high, a portrait picture at full height is always narrower than the client, so such a row can never reach the width limit. The height percentage has a similar gap. `TXPCustomImage` offers `SetStretchValueY` beside `SetStretchValueX`, but as far as I know no check here sets it.

For the fitting rule I add a row with an upright client, 30x40 in 50x100. Full height would need a width of 100 * 30 / 40 = 75, which is more than 50, so the width becomes 50 and the height 50 * 40 / 30 = 66. Centring puts the top at (100 - 66) / 2 = 17. If `DestRect` lost its width check for portrait pictures, the 10x40 row would still pass, while the new row would get a 75x100 rectangle instead of `QRect(0, 17, 50, 66)`.

For the percentage I prefer a separate test over more steps in an existing one, because the settings stay on the control and could leak into later checks such as tiling. A 100x40 control with `Stretch` on and `SetStretchValueY(50)` should paint 20 rows, centred, so rows 10 to 29 are red. Reading rows 9, 10, 29 and 30 catches a shift or a wrong height of a single row. If the setter changed the width by mistake, columns 0 and 99 would turn white.

The same test passes 150 to `SetStretchValueX`. The control's header documents that setter as clamped to 0..100, so the stored value should read 100 and the picture should still reach both side edges. I do not check an out-of-range height percentage, because the header states the clamping only next to the width setter. Nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         {10, 40, 100, 50, true, true, false, QRect(0, 0, 12, 50)},       // portrait: full height
         {300, 100, 100, 50, false, true, false, QRect(0, 0, 100, 33)},   // larger: shrunk to fit
         {30, 20, 100, 50, false, true, false, QRect(0, 0, 30, 20)},      // smaller: kept
+        // An upright client: full height would need a width of 75, so the width becomes 50 and the
+        // height 50 * 40 / 30 = 66, centred at (100 - 66) / 2 = 17.
+        {30, 40, 50, 100, true, true, true, QRect(0, 17, 50, 66)},       // portrait: limited by the width
     };
     for (const Case& c : cases) {
         TMosselDrawSettings s;
@@ -191,6 +194,26 @@
     img->SetPicture(quad);
     EXPECT_EQ(h.at(92, 32), 0x0000FFu);
     EXPECT_EQ(h.at(97, 37), 0x00FF00u);
+}
+
+TEST(G2MosselImage, ShrinkPercentOfTheHeight) {
+    G2Host h;
+    auto* img = new TMosselImage(&h.host);
+    img->setGeometry(0, 0, 100, 40);
+    img->SetPicture(g2Solid(10, 10, Qt::red));
+    img->SetStretch(true);
+    // More than 100 percent counts as 100, so the picture still spans the whole width.
+    img->SetStretchValueX(150);
+    EXPECT_EQ(img->Settings().StretchValueX, 100);
+    img->SetStretchValueY(50);
+    h.host.show();
+    EXPECT_EQ(h.at(0, 20), 0xFF0000u);
+    EXPECT_EQ(h.at(99, 20), 0xFF0000u);
+    // Half the height, centred: rows 10..29.
+    EXPECT_EQ(h.at(50, 9), 0xFFFFFFu);
+    EXPECT_EQ(h.at(50, 10), 0xFF0000u);
+    EXPECT_EQ(h.at(50, 29), 0xFF0000u);
+    EXPECT_EQ(h.at(50, 30), 0xFFFFFFu);
 }
 
 TEST(G2MosselImage, TransparentColourLetsTheBackgroundThrough) {
